The preview tests repeat the same plumbing in almost every case. Opening the preview and waiting for its pages, pressing Refresh, reading the cursor over the pages and naming the answered step are spelled out by hand each time. The opening and waiting helpers are also class members, although they use nothing of the test object. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay, and the program must be driven in the same order. A preview window that does not open should fail a test, not crash it.

The tests drive a real main window, type an answer into a memo step, open the preview and look at what it shows. The checks themselves are clear, but the steps between them are written out at a low level. Refresh is a `findChild<QAction*>("actRefresh")->trigger()` in three tests. The cursor over the pages is a chain of four calls, `view()->viewport()->cursor().shape()`, and that chain also stands in three places. Whoever reads a test has to decode these chains before seeing what is being claimed.

The second kind of repetition is the argument `k` of `answer`. Every call I am touching passes 2, so the number carries no information at the call, and nothing there says what it stands for. A reader may well wonder whether some test answers another step. Since the tests use one step only, the number belongs in one place with a name and a comment. I therefore introduce `AnsweredStep` and let `answer` take just the window and the text.

The third is structural. `openPreview` and `waitForPages` are members of `TestGuiPreview`, so each has a declaration in the class and a definition further down. Neither needs the object: `waitForPages` is already static, and `openPreview` only uses the `GuiWindow` it is given. The anonymous namespace already holds `allText` and `answer`, which are helpers of exactly the same nature. Moving the two there leaves one copy of each signature, and the class keeps only what belongs to the run, namely the test slots and the cache folder.

Two tests open the preview, wait for its pages and only then go on. Both call `openPreview` and pass the result straight to `waitForPages` without looking at it. `openPreview` is documented to return null when no window is open, and `waitForPages` calls `preview->statusText()` at once. A window that fails to open would therefore dereference a null pointer and probably take down the whole test program, where one failed check is wanted.

I fold those two steps into `openPreviewWithPages`, which returns the window, or null when there is no window or no pages have come. The caller then checks the pointer with `QVERIFY(preview)`. That still covers the old wait, because a false result of `waitForPages` becomes null, and it adds the missing check on the window itself.

Take the case where the menu item opens nothing. Under the present lines `openPreview` gives null, `waitForPages(nullptr)` starts its wait, and the first evaluation of the lambda calls `statusText()` through a null pointer. With the new helper the `&&` stops at the null `preview`, the helper returns null, and `QVERIFY(preview)` records a failure in that one test. When the window opens and the pages arrive, the same window comes back and the test continues as it does today.

The price is that the failure names only `preview`, so it does not say whether the window or the pages were missing. I accept that, because the test that checks the title, the busy status and the cursor keeps its separate steps. It must look at the window while the conversion is still running, so it cannot use the combined helper. It also has its own `QVERIFY(preview)` before the wait, which tells the two causes apart.

The test of overlapping requests also stays on plain `openPreview`. Its point is that a second and a third request arrive while the first may still be running, and waiting for pages in between would destroy that. The test for a missing LibreOffice calls `openPreview` alone as well, since no pages are expected there. This is why I keep the plain helper and add the combined one beside it, and do not make `openPreview` always wait.

For Refresh I prefer a small function named `refresh` to a general one that takes an action name. All three places press the same button, and a general function would leave the string "actRefresh" repeated at each call. Calling `LetterPreview::request()` directly would be shorter still, but it would skip the toolbar and the connection behind it, which these tests exercise today. The helper therefore goes through the same `QAction` and triggers it exactly as before.

The limit on file size in the failed-write test needs some care. The refresh has to happen while `limit` is alive, so the call stays inside the same block, directly after `limit` is constructed. Since `refresh` returns only after `trigger()` has returned, the merge that fails within the trigger still runs under the limit. The checks after the block see the same state as before.

`allText` takes a const document and then casts the const away, because `getAllText` is not a const member. The cast is unnecessary, since `PreviewWindow::document()` returns a non-const pointer even from a const window. Taking `QPdfDocument&` says honestly what the function needs, and a call such as `allText(*preview->document())` compiles unchanged. I considered passing the window instead, but that would alter every call and remove no further logic.

While moving `waitForPages` I also correct its comment. It says that a failure message ends the wait and that there are then no pages, so the result is false. That holds for a first preview only. After a failed refresh the earlier pages stay on show, as the failed-write test itself verifies, so `pageCount() > 0` is true and the function returns true. I leave the behaviour alone, because the refresh test goes on to check the text of the pages, and I make the comment describe both cases.

The comment inside `answer` explains the `selectAll` with particular test answers, and it speaks of step k. With the parameter gone it would be wrong, so I reword it in general terms. The effect is the same as before: answering "Firstname" and then "Secondname" jumps to entry 2 both times, selects the whole old text and leaves just "Secondname" in the memo. The old call with 2 and the new call without it pass the same index to `cbxJumplist_Click`.

No new test is needed, because the existing cases use every helper, and no expectation changes. What has to hold is that each test still performs its steps in the same order: answer, open, wait, answer again, refresh. The status must still be compared immediately after the refresh, before any wait, since that comparison shows that a new conversion starts at once. `QAction`, `QPlainTextEdit` and the PDF classes are already in use here, so no include changes either.

@@ -24,24 +24,58 @@
 // LibreOffice's first run on a new profile takes long on a busy machine.
 constexpr int ConversionTimeout = 180000;
 
+// The jump list's entry of the memo step that the tests here answer.
+constexpr int AnsweredStep = 2;
+
 // Joins the text of every page, each followed by a newline; an empty document gives an empty
-// string. The const_cast is there because getAllText is not a const member of QPdfDocument.
-QString allText(const QPdfDocument& document) {
+// string. The document is not const because getAllText is not a const member of QPdfDocument.
+QString allText(QPdfDocument& document) {
     QString text;
     for (int page = 0; page < document.pageCount(); ++page)
-        text += const_cast<QPdfDocument&>(document).getAllText(page).text() + QLatin1Char('\n');
+        text += document.getAllText(page).text() + QLatin1Char('\n');
     return text;
 }
 
-// Puts text into the answer of the memo step k, as typed.
-void answer(GuiWindow& w, int k, const QString& text) {
-    // Jumping to step k first makes the memo show that step's answer. selectAll then makes the
-    // typed text replace the old answer instead of adding to it, so answering Miller and then
-    // Okonkwo leaves only Okonkwo.
-    w.form->controller().cbxJumplist_Click(k);
+// Puts text into the answer of AnsweredStep, as typed.
+void answer(GuiWindow& w, const QString& text) {
+    // Jumping to the step first makes the memo show its answer. selectAll then makes the typed
+    // text replace the old answer instead of adding to it, so after two calls only the second
+    // text is left.
+    w.form->controller().cbxJumplist_Click(AnsweredStep);
     auto* memo = w.get<QPlainTextEdit>("Memo_tbxData");
     memo->selectAll();
     QTest::keyClicks(memo, text);
+}
+
+// Triggers the preview menu item and returns the PreviewForm window, or null if none is open.
+PreviewWindow* openPreview(GuiWindow& w) {
+    w.trigger(QStringLiteral("mnuFileItemPreview"));
+    return w.window<PreviewWindow>(QStringLiteral("PreviewForm"));
+}
+
+// Waits up to ConversionTimeout for the status to stop starting with "Making", then tells
+// whether there are pages. A failure message also ends the wait: the result is then false for a
+// first preview, but true after a refresh, which leaves the earlier pages on show.
+bool waitForPages(PreviewWindow* preview) {
+    return QTest::qWaitFor([&] { return !preview->statusText().startsWith("Making"); },
+                           ConversionTimeout) &&
+           preview->document()->pageCount() > 0;
+}
+
+// Opens the preview and waits for its pages; null if no window opens or no pages come.
+PreviewWindow* openPreviewWithPages(GuiWindow& w) {
+    PreviewWindow* preview = openPreview(w);
+    return preview && waitForPages(preview) ? preview : nullptr;
+}
+
+// Asks for a new preview through the window's own Refresh action.
+void refresh(PreviewWindow* preview) {
+    preview->findChild<QAction*>("actRefresh")->trigger();
+}
+
+// The shape of the cursor over the pages.
+Qt::CursorShape pagesCursor(const PreviewWindow* preview) {
+    return preview->view()->viewport()->cursor().shape();
 }
 
 } // namespace
@@ -59,12 +93,6 @@
     void pagesAndZoom();
 
 private:
-    // Triggers the preview menu item and returns the PreviewForm window, or null if none is open.
-    PreviewWindow* openPreview(GuiWindow& w);
-    // Waits up to ConversionTimeout for the status to stop starting with "Making". A failure
-    // message also ends the wait, but then there are no pages, so the result is false.
-    static bool waitForPages(PreviewWindow* preview);
-
     // One LibreOffice profile for the whole run, outside the user's own cache.
     QTemporaryDir m_cache;
 };
@@ -79,30 +107,19 @@
     qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
 }
 
-PreviewWindow* TestGuiPreview::openPreview(GuiWindow& w) {
-    w.trigger(QStringLiteral("mnuFileItemPreview"));
-    return w.window<PreviewWindow>(QStringLiteral("PreviewForm"));
-}
-
-bool TestGuiPreview::waitForPages(PreviewWindow* preview) {
-    return QTest::qWaitFor([&] { return !preview->statusText().startsWith("Making"); },
-                           ConversionTimeout) &&
-           preview->document()->pageCount() > 0;
-}
-
 void TestGuiPreview::previewShowsTheLettersPages() {
     GuiWindow w;
     QVERIFY(w.start());
-    answer(w, 2, QStringLiteral("Miller"));
+    answer(w, QStringLiteral("Miller"));
     PreviewWindow* preview = openPreview(w);
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Preview - Scrivana Wizard"));
     // Busy while LibreOffice converts, and the pages only show the busy cursor.
     QCOMPARE(preview->statusText(), QStringLiteral("Making the preview..."));
-    QCOMPARE(preview->view()->viewport()->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(pagesCursor(preview), Qt::BusyCursor);
     // Only once the pages have arrived does the busy cursor go back to the arrow.
     QVERIFY(waitForPages(preview));
-    QCOMPARE(preview->view()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(pagesCursor(preview), Qt::ArrowCursor);
     const QString text = allText(*preview->document());
     // The letter merged as Generate merges it: the answer, the defaults, the keywords.
     for (const char* expected : {"Harbourside Office Supplies", "Ms. Miller", "Re: Your enquiry",
@@ -119,15 +136,15 @@
 void TestGuiPreview::refreshShowsTheNewAnswer() {
     GuiWindow w;
     QVERIFY(w.start());
-    answer(w, 2, QStringLiteral("Miller"));
-    PreviewWindow* preview = openPreview(w);
-    QVERIFY(waitForPages(preview));
+    answer(w, QStringLiteral("Miller"));
+    PreviewWindow* preview = openPreviewWithPages(w);
+    QVERIFY(preview);
     QVERIFY(allText(*preview->document()).contains("Miller"));
 
-    answer(w, 2, QStringLiteral("Okonkwo"));
+    answer(w, QStringLiteral("Okonkwo"));
     // Refresh starts a new conversion straight away, so the status is "Making" again before the
     // wait.
-    preview->findChild<QAction*>("actRefresh")->trigger();
+    refresh(preview);
     QCOMPARE(preview->statusText(), QStringLiteral("Making the preview..."));
     QVERIFY(waitForPages(preview));
     const QString text = allText(*preview->document());
@@ -147,14 +164,15 @@
     QSignalSpy ready(&core, &LetterPreview::ready);
     QSignalSpy failed(&core, &LetterPreview::failed);
     QSignalSpy busy(&core, &LetterPreview::busyChanged);
-    answer(w, 2, QStringLiteral("Firstname"));
+    answer(w, QStringLiteral("Firstname"));
     PreviewWindow* preview = openPreview(w);
-    answer(w, 2, QStringLiteral("Secondname"));
+    QVERIFY(preview);
+    answer(w, QStringLiteral("Secondname"));
     // Three requests are made in a row: opening the window, this direct call and Refresh. Only the
     // newest one may give pages.
     core.request();
-    answer(w, 2, QStringLiteral("Thirdname"));
-    preview->findChild<QAction*>("actRefresh")->trigger();
+    answer(w, QStringLiteral("Thirdname"));
+    refresh(preview);
     QVERIFY(core.busy());
     QVERIFY(waitForPages(preview));
     // Three requests, one answer, for the newest; busy went on and off once.
@@ -190,7 +208,7 @@
              qPrintable(preview->statusText()));
     QVERIFY(preview->statusText().contains("libreoffice-writer-nogui"));
     QVERIFY(!w.form->controller().Preview().busy());
-    QCOMPARE(preview->view()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(pagesCursor(preview), Qt::ArrowCursor);
     QCOMPARE(preview->document()->pageCount(), 0);
     QVERIFY(w.ui.boxes.isEmpty());
 }
@@ -198,9 +216,9 @@
 void TestGuiPreview::failedWriteKeepsTheLastLetter() {
     GuiWindow w;
     QVERIFY(w.start());
-    answer(w, 2, QStringLiteral("Miller"));
-    PreviewWindow* preview = openPreview(w);
-    QVERIFY(waitForPages(preview));
+    answer(w, QStringLiteral("Miller"));
+    PreviewWindow* preview = openPreviewWithPages(w);
+    QVERIFY(preview);
     // The letter that is converted lies in the same folder as the preview's PDF.
     const QString letter =
         QFileInfo(w.form->controller().Preview().pdfPath()).dir().filePath("letter.rtf");
@@ -210,12 +228,12 @@
     file.close();
     QVERIFY(old.contains("Miller"));
 
-    answer(w, 2, QStringLiteral("Okonkwo"));
+    answer(w, QStringLiteral("Okonkwo"));
     {
         // The refresh runs only while limit, built with half the old letter's size, is alive; for
         // a 4000-byte letter that is 2000 bytes. The block ends the limit before the checks.
         const FileSizeLimit limit(old.size() / 2);
-        preview->findChild<QAction*>("actRefresh")->trigger();
+        refresh(preview);
     }
     QVERIFY2(preview->statusText().startsWith("The preview could not be made: "),
              qPrintable(preview->statusText()));
